A zero that carries a minus sign is stored in Number, Currency and BCD fields with different bytes from a plain zero, and it sorts below it. Make encodeField write both as the same positive zero, so that raw bytes keep numeric order and equal values match.

Paradox fields are meant to compare as raw bytes, so one number should have one byte form. Zero breaks this on the encoding side. In the Number and Currency case, the branch looks only at the top bit of the double, and -0.0 has that bit set, so it is inverted like any value below zero. In encodeBcd, the top bit of the lead byte and the digit complement depend on the negative flag alone, which probably comes straight from a leading minus in the text. The digits themselves are never consulted.

For a Number field, 0.0 gives 0x80 followed by seven zero bytes, while -0.0 gives 0x7F followed by seven 0xFF bytes, which sorts just below it. With the new lines, both give 0x80 and seven zero bytes. For a BCD field with 2 decimals, "0.00" gives the lead byte 0xC2 and sixteen zero bytes, while "-0.00" gives 0x42 and sixteen 0xFF bytes. Both now give the 0xC2 form. A small negative double such as -0.004 in that field probably reaches this code as "-0.00", so ordinary rounding can produce the case too.

I normalise in the encoder because correcting the value on reading would leave the stored bytes different. Rejecting a negative zero would be wrong as well, since it is a valid number and callers can pass it today. For BCD, the right moment is after leading zeros are stripped, when a zero value is exactly the text "0" whatever its decimals were. For doubles, I prefer an explicit comparison with 0.0 to adding 0.0, because the intent is plain and values other than zero pass through unchanged.

Positive zero still sets the top bit, so it cannot turn into the all-zero NULL form. One visible effect is that a Number written as -0.0 should read back as 0.0, which compares equal. Rows already written keep their bytes until they are written again. A test should compare the encoded bytes of -0.0 and 0.0, and of "-0.00" and "0.00". It should also check that "-0.01" still has a clear top bit and complemented digits.

@@ -144,15 +144,18 @@
     // Leading zeros are stripped before the digits are counted against the 32 available.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
+    // "-0.00" is stored as a positive zero: with the sign kept, it would sort below "0.00" and
+    // differ from it byte for byte.
+    const bool belowZero = negative && digits != QLatin1String("0");
     if (digits.size() > kBcdDigits)
         return QStringLiteral("число \"%1\" не помещается в поле").arg(value.toString());
     digits = digits.rightJustified(kBcdDigits, QLatin1Char('0'));
-    // The top bit is set for positive values, 0x40 is always set, and the low bits hold the number
-    // of decimals.
-    data[0] = char((negative ? 0x00 : 0x80) | 0x40 | decimals);
+    // The top bit is set for zero and positive values, 0x40 is always set, and the low bits hold
+    // the number of decimals.
+    data[0] = char((belowZero ? 0x00 : 0x80) | 0x40 | decimals);
     for (int k = 0; k < kBcdDigits; ++k) {
         int digit = digits.at(k).unicode() - '0';
-        if (negative)
+        if (belowZero)
             digit = 0x0F - digit;
         // An even k writes the high half and so resets the byte; the next odd k ORs in the low
         // half.
@@ -293,9 +296,11 @@
         const double d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
             return QStringLiteral("значение \"%1\" не является числом").arg(value.toString());
-        quint64 raw = std::bit_cast<quint64>(d);
-        // The inverse of decodeField: positive values get the top bit set, negative ones have
-        // every bit inverted.
+        // -0.0 equals 0.0 but has the sign bit set, so it is replaced by 0.0; otherwise the two
+        // zeros would be stored as different bytes.
+        quint64 raw = std::bit_cast<quint64>(d == 0.0 ? 0.0 : d);
+        // The inverse of decodeField: zero and positive values get the top bit set, negative ones
+        // have every bit inverted.
         raw = (raw & (quint64(1) << 63)) ? ~raw : raw | (quint64(1) << 63);
         writeBigEndian(raw, data, 8);
         return {};
